After a crash, recovery can return a damaged copy of the unsaved work as if it were complete. The files of a pair are not forced to disk, so after a power cut the note can survive while the table or calendar it names is cut short. An empty calendar then counts as a league without fixtures, and lost result lines go unnoticed. Recovery should recognise a file it loads that differs from what was written and refuse the pair with a clear message. With fixture entry off, a damaged calendar should only cost the fixtures. Pairs already on disk must stay recoverable.

The recovery pair is written for speed. The comment in `RecoveryWriter::write` says that nothing is forced to the disk, because a change should cost no wait. That is fine when only the program dies, since the operating system still holds the bytes and writes them later. It is weaker when the machine itself loses power: the note and the two files it names reach the disk independently, so a note can be there while its table or calendar is short or empty.

On the reading side nothing notices this. `ReadNoteOf` takes the names of the two files from the note, and `ReadLeftWork` passes those paths straight to `LoadTable` and `LoadCalendar`. The loaders check that each line they find is sound, but they have no way to know how many lines there should have been. A file cut in the middle of a line is probably refused, whereas one cut exactly between two lines looks like a smaller, valid file.

The calendar is the clearest example. Suppose a window with `calendarOn` true writes twenty fixtures, and after a power cut `calendar-7.fkl` has zero bytes. `LoadCalendar` treats an empty file as an empty calendar by contract, so under the present lines `ReadLeftWork` raises no error and returns a league with no fixtures. With the new lines the hash of zero bytes differs from the one in the note, `CheckWhole` throws, and because `calendarOn` is true the catch block passes the error on.

The table has the same problem in a quieter form. If a table with ten results loses its last three result lines at a line boundary, the seven that remain are all sound, so the present code hands back a league with seven results and no warning. That is worse than a refusal, because the user has every reason to trust recovered work and may save it over a better file. With the check in front of `LoadTable`, the same pair ends in a `LeagueError` that names the damaged file.

The obvious alternative is to force both files and the note to the disk on every change. That would shrink the window for damage, but it gives up exactly what the comment in `write` protects, namely that a change costs no wait. Recognising the damage afterwards costs one hash over files that hold at most one league, which is tiny next to a disk flush. I therefore keep the writing policy and let the note say what the files must contain.

A byte count would catch a shortened file, but not one that has its full length with blocks that were never filled in. A SHA-256 of the contents covers both cases with one value. `FingerprintOfFile` already returns a hash, but its header does not say which algorithm it uses, and it exists to compare states of a file that the program has open. A value that is stored on disk and read by a later run should not depend on that choice, so `HashOf` fixes the algorithm here.

The hash has to describe the bytes that were meant to be written, not whatever can be read back. `WriteNew` therefore lets its callback fill a `QBuffer`, writes those bytes to the file, and returns their hash. It compares the result of `file.write` with the size, and the existing flush and error checks stay after it. One consequence is that an error of the real device now always surfaces in `WriteNew` and goes through `Fail` with the path. The callback only ever sees memory, which works for `SaveTable` and `SaveCalendar` because both accept any `QIODevice`.

The note gains two values, `tableHash` and `calendarHash`, beside the names that are already there. Existing keys keep their names and meaning. A note that was written before these values existed yields an empty hash, and `CheckWhole` returns at once for it, so such a pair is recovered exactly as it is today. Inside the code I put the path and the hash together in `PairFile`, because one is useless for the check without the other.

The case with fixture entry off deserves care. The catch block in `ReadLeftWork` already drops a calendar that does not load when `note.calendarOn` is false, since the window was not showing those fixtures. I place the calendar check inside the same `try`, so a damaged calendar follows the same rule: the table is still recovered and the fixtures are cleared. Putting the check before the `try` would make a hidden calendar block the recovery of good results.

Two smaller cases follow from the existing structure. When `teamsInUse` is 0 the table file is not read at all, so I check it only together with `LoadTable`; damage to a file that nobody reads should not cause a refusal. When a file is missing or cannot be opened, `CheckWhole` leaves it to the loader, which is documented to throw on a failing read. That way the message for a missing file stays the one the loader gives.

For callers the signature and the error type do not change. The window assigns the result of `ReadLeftWork` to `league_`, so an exception leaves the league in memory as it was. What the window does with the pair after a failed read still has to be checked, because it also calls `RemoveLeftWork`, and a damaged pair should probably not vanish without the user having seen the message.

A test should write a pair through `RecoveryWriter` and then damage its files. Emptying the calendar must make `ReadLeftWork` throw when fixture entry was on, and must give the full table with no fixtures when it was off. Cutting the last whole result line from the table must throw as well. An untouched pair must come back equal under `SameTable` and `SameCalendar`, and a pair whose note has had both hash values taken out must still be readable.

@@ -1,6 +1,8 @@
 #include "files/Recovery.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,10 +40,17 @@
     throw LeagueError(QStringLiteral("Не удалось записать файл %1").arg(path));
 }
 
+// A file of a pair, as the note of the pair names it.
+struct PairFile {
+    QString path;
+    // HashOf the bytes written to it; empty when the note does not tell.
+    QByteArray hash;
+};
+
 struct ReadNote {
     RecoveryNote note;
-    QString table;
-    QString calendar;
+    PairFile table;
+    PairFile calendar;
     int teamsInUse = 0;
 };
 
@@ -60,20 +69,47 @@
     note.teamCount = json.value("teamCount").toInt();
     note.teamsAdded = json.value("teamsAdded").toInt();
     note.calendarOn = json.value("calendarOn").toBool();
-    read.table = QDir(folder).filePath(json.value("table").toString());
-    read.calendar = QDir(folder).filePath(json.value("calendar").toString());
+    // Notes of earlier versions name the files without their hashes.
+    read.table = {QDir(folder).filePath(json.value("table").toString()),
+                  json.value("tableHash").toString().toLatin1()};
+    read.calendar = {QDir(folder).filePath(json.value("calendar").toString()),
+                     json.value("calendarHash").toString().toLatin1()};
     read.teamsInUse = json.value("teamsInUse").toInt();
     return note.written.isValid() && note.teamCount >= 0 && note.teamCount <= MaxTeams;
 }
 
+// The hash a note keeps of a file's bytes: SHA-256 in hex.
+QByteArray HashOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 // Writes a file of the pair through `write`; a file left by a crash is replaced.
-void WriteNew(const QString& path, const std::function<void(QIODevice&)>& write) {
+// Returns the hash of the bytes that belong in it.
+QByteArray WriteNew(const QString& path, const std::function<void(QIODevice&)>& write) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) Fail(path);
+    write(buffer);
+    buffer.close();
+    const QByteArray bytes = buffer.data();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail(path);
-    write(file);
+    if (file.write(bytes) != bytes.size()) Fail(path);
     if (!file.flush()) Fail(path);
     file.close();
     if (file.error() != QFileDevice::NoError) Fail(path);
+    return HashOf(bytes);
+}
+
+// Throws when the file does not hold the bytes its note was written for. The
+// loaders cannot tell: a file cut between two lines is sound to them, and an
+// empty one is an empty calendar.
+void CheckWhole(const PairFile& pairFile) {
+    if (pairFile.hash.isEmpty()) return;
+    QFile file(pairFile.path);
+    // A file that does not open is left to the loader to refuse.
+    if (!file.open(QIODevice::ReadOnly)) return;
+    if (HashOf(file.readAll()) != pairFile.hash)
+        throw LeagueError(QStringLiteral("Файл %1 сохранился не полностью").arg(pairFile.path));
 }
 
 }  // namespace
@@ -110,15 +146,21 @@
     const int generation = generation_ + 1;
     // Each pair's files have new names, and the note that names them is
     // renamed into place: the pair changes at once, whole. Nothing is forced
-    // to the disk (a save does that): a change costs no wait.
-    WriteNew(QDir(folder).filePath(TableName(generation)),
-             [&league](QIODevice& device) { SaveTable(league, device); });
-    WriteNew(QDir(folder).filePath(CalendarName(generation)),
-             [&league](QIODevice& device) { SaveCalendar(league, device); });
+    // to the disk (a save does that): a change costs no wait. The note keeps
+    // the hashes of both files instead, so that a file a power cut left
+    // short is recognised when the pair is read.
+    const QByteArray tableHash =
+        WriteNew(QDir(folder).filePath(TableName(generation)),
+                 [&league](QIODevice& device) { SaveTable(league, device); });
+    const QByteArray calendarHash =
+        WriteNew(QDir(folder).filePath(CalendarName(generation)),
+                 [&league](QIODevice& device) { SaveCalendar(league, device); });
 
     QJsonObject json;
     json["table"] = TableName(generation);
+    json["tableHash"] = QString::fromLatin1(tableHash);
     json["calendar"] = CalendarName(generation);
+    json["calendarHash"] = QString::fromLatin1(calendarHash);
     json["tableFile"] = league.TableFile;
     json["calendarFile"] = league.CalendarFile;
     json["calendarFileHoldsMore"] = league.CalendarFileHoldsMore;
@@ -185,14 +227,19 @@
     ClearResults(league);
     ClearCalendar(league);
     // A league whose first team is not entered yet has no team line to read.
-    if (read.teamsInUse > 0) LoadTable(league, read.table);
+    if (read.teamsInUse > 0) {
+        CheckWhole(read.table);
+        LoadTable(league, read.table.path);
+    }
     league.LigaName = note.ligaName;
     league.TeamCount = static_cast<uint16_t>(note.teamCount);
     league.TeamsAdded = static_cast<uint16_t>(note.teamsAdded);
     // Fixtures kept from another league (an opened table keeps the calendar
-    // in memory) may not fit this one; they were not shown either.
+    // in memory) may not fit this one; they were not shown either. A damaged
+    // calendar file is treated alike: it matters only when fixtures were on.
     try {
-        LoadCalendar(league, read.calendar);
+        CheckWhole(read.calendar);
+        LoadCalendar(league, read.calendar.path);
     } catch (const LeagueError&) {
         if (note.calendarOn) throw;
         ClearCalendar(league);
